The round-trip checks for track lists and index entries can pass even when decoding loses text. After decoding, the track list test looks at the row count alone, and the index entry test at the record number alone. The tests should also confirm the decoded track texts and index keys, including index keys that are too long and damaged length bytes in both records, so that a broken decoder is caught.

The loop over stored counts decodes the whole track list each time, but it compares only `back.row_count` with `c.expected`. The comment inside it says that the rows stay as encoded, so their texts are there to be compared, yet the loop does not look at them. The index entry test has the same fault: it encodes the key "x" with the number -2, decodes the entry and reads just `record_number`. Both tests appear to prove a round trip while they check one number.

Two inputs show the gap. With a stored count of 100, a `DecodeTrackList` that returned 100 empty rows would satisfy the present check. Under the new lines it fails, because row 1 must come back as "Intro", "Tonhaus" and "4:35 ", and row 100 must equal `list.row(100)`. For the entry with key "x" and number -2, a `DecodeIndexEntry` that returned the key "xlues" with the right number also passes today. The new comparison of `key` with "x" rejects it. That case is worth having because the buffer held "Blues" just before.

I compare the rows only when the expected count is `TrackListRecord::kMaxRows`. A count of 0 does not clearly promise that the decoder fills any rows, and this test should not settle that question by accident. The stored values 100, 101 and 30000 all lead to the full count, so the texts are also checked where the count itself is damaged. I considered comparing the whole decoded list with `list`, but the two differ rightly: the count is overwritten in the loop, and the time of row 1 is cut to five characters when it is stored. Separate comparisons with the stored texts say this more clearly and give a readable failure message.

Damaged length bytes need their own cases, because a text that decodes well says nothing about clamping. After the loop I set the three length bytes of row 1 to 255 and expect sizes equal to the capacities declared in `TrackListRecord`, which are 25, 25 and 5. For the index entry I first encode a key of 60 characters with the number 7. The length byte must be 50, the decoded key must have 50 characters, and the number must still be 7, since it stands directly behind the key. Then I set that length byte to 255 and expect the same key and number again. A decoder that trusted the byte would read past the key into the number.

These expectations follow from the contract in the record header, where reading clamps a length above the capacity and writing cuts the text. The encoders and decoders probably go through those shared text helpers, so I expect the new checks to hold without any change to the program. The existing checks on the row count and on -2 stay in place, and the new ones stand beside them.

@@ -100,7 +100,21 @@
     PutInt16(bytes.data(), c.stored);
     const auto back = DecodeTrackList(std::span<const uint8_t, TrackListRecord::kSize>(bytes.data(), bytes.size()));
     EXPECT_EQ(back.row_count, c.expected) << c.stored;
+    // The texts are compared only where the count covers both rows.
+    if (c.expected == TrackListRecord::kMaxRows) {
+      EXPECT_EQ(back.row(1).titel, "Intro") << c.stored;
+      EXPECT_EQ(back.row(1).interpret, "Tonhaus") << c.stored;
+      EXPECT_EQ(back.row(1).zeit, "4:35 ") << c.stored;
+      EXPECT_EQ(back.row(100), list.row(100)) << c.stored;
+    }
   }
+
+  // Damaged length bytes in row 1 are limited to the capacity of each column.
+  for (int offset : {2, 2602, 5202}) bytes[offset] = 255;
+  const auto damaged = DecodeTrackList(std::span<const uint8_t, TrackListRecord::kSize>(bytes.data(), bytes.size()));
+  EXPECT_EQ(damaged.row(1).titel.size(), 25u);
+  EXPECT_EQ(damaged.row(1).interpret.size(), 25u);
+  EXPECT_EQ(damaged.row(1).zeit.size(), 5u);
 }
 
 TEST(IndexEntryTest, KeyAndRecordNumberAtTheirOffsets) {
@@ -114,7 +128,23 @@
   EXPECT_EQ(bytes[54], 1);
   // A negative number must survive the round trip, so the four bytes are read back as signed.
   EncodeIndexEntry({"x", -2}, bytes);
-  EXPECT_EQ(DecodeIndexEntry(bytes).record_number, -2);
+  const IndexEntry negative = DecodeIndexEntry(bytes);
+  EXPECT_EQ(negative.record_number, -2);
+  // The buffer held "Blues" before, and the shorter key must not pick up its other letters.
+  EXPECT_EQ(negative.key, "x");
+
+  // A key that is too long is cut and must not run into the record number behind it.
+  EncodeIndexEntry({std::string(60, 'K'), 7}, bytes);
+  EXPECT_EQ(bytes[0], 50);
+  const IndexEntry cut = DecodeIndexEntry(bytes);
+  EXPECT_EQ(cut.key, std::string(50, 'K'));
+  EXPECT_EQ(cut.record_number, 7);
+
+  // A damaged length byte is limited to the capacity, so the same entry comes back.
+  bytes[0] = 255;
+  const IndexEntry damaged = DecodeIndexEntry(bytes);
+  EXPECT_EQ(damaged.key, std::string(50, 'K'));
+  EXPECT_EQ(damaged.record_number, 7);
 }
 
 }  // namespace
